The log file reader repeats its low-level steps. The loop that asks again after an interrupted read is written out four times, and so is the pointer arithmetic that turns a found line feed into an offset. One read, which records the bytes before a new start position, has no such loop. If a signal interrupts it, a later rewrite of the file can go unnoticed.

Each of these steps should be stated once and behave the same wherever it is used, including for that one read. Delivered chunks, start positions and read error texts must stay as they are.

The code that touches the file's bytes is built from two small steps. The first reads at some offset and asks again when a signal interrupts the call. The second finds a line feed in the bytes just read and turns the pointer from `memchr` or `memrchr` into an offset. Both steps are spelled out in full wherever they are needed, and the copies have already drifted apart.

The retry loop stands in `find_line_feed`, `line_start_before`, `still_holds_delivered` and `read_chunk`. The first three call `::pread`. `read_chunk` instead moves the descriptor's position with `::lseek` and then calls `::read`, which gives the same bytes by a different route. `start_at` also calls `::pread`, but without any loop, so an interruption there counts as a failed read.

That last difference matters. `start_at` stores the bytes before the new position in `delivered_tail_` only when the read returns exactly `size`. Take `pos` = 1000: `size` is 64, because `FINGERPRINT` is 64. If the call returns -1 with `EINTR`, the comparison with 64 fails and the tail stays empty. `still_holds_delivered` then returns true at its first check, so until a later read delivers something, a file emptied and rewritten past that position looks unchanged. Such interruptions are probably rare on regular files, but the other reads already allow for them and this one should too.

I will put the loop in one function, `read_at`, in the unnamed namespace. It takes the descriptor, the buffer, the size and an unsigned offset, and it returns what `::pread` returns. Keeping the `ssize_t` result matters because the callers read it differently: `find_line_feed` sets `failed` only for a negative result, `line_start_before` returns 0 for anything not positive, and `still_holds_delivered` treats a negative result as no evidence of a change. A richer return type would force those decisions into one shape. `errno` also survives the return, so `read_chunk` can still build its error text from it.

`ReadOnlyFile::read` looks like a candidate for the same job, but it does not fit. It returns an error when the file no longer holds all the bytes asked for, whereas these loops rely on short reads. `read_chunk` deliberately asks for more than the file may hold and treats 0 as the end of the file. It also reads straight into the chunk, and a function that returns a new string would add a copy.

For `read_chunk` I will switch to reading at `pos_ + filled`, which makes the seek unnecessary. Suppose `pos_` is 100 and 30 bytes follow. Today the code seeks to 100, the first `::read` returns 30 and the second returns 0. With the offset form, the first call reads at 100 and returns 30, and the second reads at 130 and returns 0. After a short read, `filled` has grown by exactly what arrived, so the next offset is the one the descriptor would have reached. The open file is shared with the texts read from it, and its contract is that reads at offsets move no position, so this also brings the reader into line with that contract.

The error path for the seek goes away with it. Only regular files are followed, and a seek to a valid position in one should not fail by itself. A descriptor that cannot be used makes `::pread` fail as well, and that failure still comes back as an `Error` with the system's text.

For the second step I will add `first_line_feed` and `last_line_feed`, each returning an optional offset from the start of the bytes it is given. They keep `memchr` and `memrchr` underneath. I considered `std::string_view::rfind`, but a comment in `read_chunk` explains that searching from the end is there to avoid scanning every byte, and I would rather keep the library's tuned backward search than depend on how `rfind` is implemented.

The offsets need care, because the base differs by caller. In `read_chunk` the old arithmetic subtracts `base` even though the search starts at `base + from` or `base + filled`. The new offsets are relative to the start of the search, so `from` or `filled` has to be added back. With `filled` = 10 and a last line feed at chunk index 25, the old code gives 25 + 1 = 26, and the new code finds offset 15 and gives 10 + 15 + 1 = 26. In `line_start_before`, a file holding "a\nbc\n" with `at` = 4 searches "a\nbc", finds offset 1 and returns 2, as it does now.

Tests should pin those additions down. `window_start` is already checked directly against expected starts, which exercises the forward and backward scans. For `read_chunk`, the useful cases are a second read that begins at a nonzero `pos_`, a line feed found exactly at `CHUNK_LIMIT`, and a last line left unfinished. The interrupted read in `start_at` is hard to provoke on a regular file, so I would rely on it sharing `read_at` with the other callers.

@@ -31,21 +31,41 @@
     return fd;
 }
 
+// Like pread, but asks again when a signal interrupts the call.
+ssize_t read_at(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The offset from `data` of the first line feed in its `size` bytes, if any.
+std::optional<std::size_t> first_line_feed(const char* data, std::size_t size) {
+    const void* lf = std::memchr(data, '\n', size);
+    if (!lf) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - data);
+}
+
+// The same for the last line feed, searched for from the end.
+std::optional<std::size_t> last_line_feed(const char* data, std::size_t size) {
+    const void* lf = ::memrchr(data, '\n', size);
+    if (!lf) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - data);
+}
+
 // The first line feed in [from, to), if any. A failing read sets `failed`.
 std::optional<std::uint64_t> find_line_feed(int fd, std::uint64_t from, std::uint64_t to, bool& failed) {
     char buffer[SCAN_BLOCK];
     while (from < to) {
-        ssize_t n;
-        do {
-            n = ::pread(fd, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(SCAN_BLOCK, to - from)),
-                        static_cast<off_t>(from));
-        } while (n < 0 && errno == EINTR);
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(SCAN_BLOCK, to - from));
+        const ssize_t n = read_at(fd, buffer, want, from);
         if (n <= 0) {
             failed = n < 0;
             return std::nullopt;
         }
-        if (const void* lf = std::memchr(buffer, '\n', static_cast<std::size_t>(n)))
-            return from + static_cast<std::uint64_t>(static_cast<const char*>(lf) - buffer);
+        if (const auto lf = first_line_feed(buffer, static_cast<std::size_t>(n)))
+            return from + *lf;
         from += static_cast<std::uint64_t>(n);
     }
     return std::nullopt;
@@ -57,13 +77,10 @@
     std::uint64_t end = at;
     while (end > 0) {
         std::uint64_t from = end > SCAN_BLOCK ? end - SCAN_BLOCK : 0;
-        ssize_t n;
-        do {
-            n = ::pread(fd, buffer, static_cast<std::size_t>(end - from), static_cast<off_t>(from));
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = read_at(fd, buffer, static_cast<std::size_t>(end - from), from);
         if (n <= 0) return 0;
-        if (const void* lf = ::memrchr(buffer, '\n', static_cast<std::size_t>(n)))
-            return from + static_cast<std::uint64_t>(static_cast<const char*>(lf) - buffer) + 1;
+        if (const auto lf = last_line_feed(buffer, static_cast<std::size_t>(n)))
+            return from + *lf + 1;
         end = from;
     }
     return 0;
@@ -136,7 +153,7 @@
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(FINGERPRINT, pos));
     if (size == 0) return;
     char buffer[FINGERPRINT];
-    if (::pread(fd_, buffer, size, static_cast<off_t>(pos - size)) == static_cast<ssize_t>(size))
+    if (read_at(fd_, buffer, size, pos - size) == static_cast<ssize_t>(size))
         delivered_tail_.assign(buffer, size);
 }
 
@@ -194,10 +211,7 @@
     if (delivered_tail_.empty()) return true;
     char buffer[FINGERPRINT];
     const std::size_t size = delivered_tail_.size();
-    ssize_t n;
-    do {
-        n = ::pread(fd_, buffer, size, static_cast<off_t>(pos_ - size));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_at(fd_, buffer, size, pos_ - size);
     // A failing read says nothing about the content; the read that follows reports it.
     if (n < 0) return true;
     return static_cast<std::size_t>(n) == size && std::memcmp(buffer, delivered_tail_.data(), size) == 0;
@@ -253,7 +267,6 @@
 ReadResult LogFileReader::read_chunk() {
     last_read_begin_ = last_read_end_ = pos_;
     if (no_line_feed_until_ > pos_ && !line_feed_arrived()) return std::string();
-    if (::lseek(fd_, static_cast<off_t>(pos_), SEEK_SET) < 0) return Error{errno_text(errno)};
 
     // Room for what the file holds now (up to the limit) and one buffer more. A file that keeps
     // growing while it is read makes the chunk grow as usual.
@@ -276,10 +289,7 @@
                                                   CHUNK_LIMIT - filled + READ_BUFFER)
                                      : READ_BUFFER;
         chunk.resize(filled + want);
-        ssize_t n;
-        do {
-            n = ::read(fd_, chunk.data() + filled, want);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = read_at(fd_, chunk.data() + filled, want, pos_ + filled);
         if (n < 0) return Error{errno_text(errno)};
         chunk.resize(filled + static_cast<std::size_t>(n));
         if (n == 0) break;  // end of file; an unfinished last line stays for a later read
@@ -291,15 +301,15 @@
         std::size_t below_limit = chunk.size();
         if (chunk.size() > CHUNK_LIMIT) {
             const std::size_t from = std::max(filled, CHUNK_LIMIT);
-            if (const void* lf = std::memchr(base + from, '\n', chunk.size() - from)) {
-                complete = static_cast<std::size_t>(static_cast<const char*>(lf) - base) + 1;
+            if (const auto lf = first_line_feed(base + from, chunk.size() - from)) {
+                complete = from + *lf + 1;
                 break;
             }
             below_limit = from;
         }
         if (below_limit > filled) {
-            if (const void* lf = ::memrchr(base + filled, '\n', below_limit - filled))
-                complete = static_cast<std::size_t>(static_cast<const char*>(lf) - base) + 1;
+            if (const auto lf = last_line_feed(base + filled, below_limit - filled))
+                complete = filled + *lf + 1;
         }
     }
     // Read to the end without a line feed: an unfinished line, read again only once one arrives.
